CVindelAnimator3rdPersonCamera balances its temporary state by hand. animateNode ends with a drop that matches a grab near its top, collide ends by clearing the node that the selector was told to ignore, and setWorld and setFollowedNode each spell out their own grab-and-drop order. An early return added to animateNode or collide would leak a reference or leave a shared selector skipping a node, and both bodies are nested to avoid that. Each release should be tied to its acquisition, so that these functions read straight down. Camera placement, the followed node and net reference counts must stay as they are.

The weakness here is one idiom that recurs in several functions: something is acquired on one line and given back on another, and only the layout of the function guarantees that the second line is reached. animateNode does this with a reference to the followed node, and collide does it with the node that the meta selector ignores. setWorld and setFollowedNode replace a counted member, each with its own sequence of grab and drop calls.

In animateNode, followed->grab() comes before the camera is aimed and followed->drop() is the very last statement. Everything between them therefore has to fall through to the end. That is why the moving part sits inside one if on running and the active camera, with a second if on placeCamera inside it. The natural way to write those conditions is to return when there is nothing to move, but today such a return would leave the node with one reference too many on every frame that takes it.

The collide function has the same shape with a different resource. It calls setNodeToIgnore(FollowedNode) before the ray is built and setNodeToIgnore(nullptr) after the hit has been handled. The comment at the end states the risk: the selector can be shared, so the exception must not outlast the query. A return on a missed ray, placed where a reader would expect it, would leave that selector skipping the followed node for whoever queries it next.

The two setters have a subtler version of the problem. The comment on setFollowedNode explains that it grabs before releasing, because the node passed in may be the one already followed and this the last reference to it. setWorld guards against the same situation in another way, with an early return when world == World. Both are correct, but a reader has to verify the same ownership rule twice, in two different spellings.

I want the scope to do the releasing. A small class in the anonymous namespace grabs an object in its constructor and drops it in its destructor, and a second one sets the ignored node and clears it in the same manner. The two setters and releaseFollowedNode need something else, because they hand a reference over to a member that outlives the call. For them a short function template, which grabs the new object, stores it and then drops the previous one, is the right size.

A smart pointer type for World and FollowedNode would be the more thorough answer, since it would also cover the destructor. However, those members are declared as raw pointers in the class header, and getWorld and getFollowedNode return them as borrowed pointers. Changing their type reaches beyond this source file for little additional gain. A std::unique_ptr with a custom deleter could serve as the guard in animateNode, but it would still need a separate grab, and that again splits the pair I am trying to join.

Take setFollowedNode with the node that is already followed, whose count is 1 because only this behaviour holds it. At present the grab raises the count to 2, releaseFollowedNode lowers it to 1 and sets the member to null, and the assignment puts the same pointer back. With the shared replacement the count goes from 1 to 2 and back to 1, and the member holds the same pointer throughout. The node survives in both cases, and Resolved, FollowedNodeId and NewTarget are set as before.

For setWorld with the selector it already has, the present code returns at once and the count does not move. Without that check, a count of 3 goes to 4 and back to 3. The net result is identical and the object cannot reach zero on the way, because the grab comes first. I therefore drop the special case instead of keeping a branch that the ordering makes unnecessary. Passing null still works: nothing is grabbed, the member becomes null and the old selector is dropped.

One detail of the order does change. The present setters call drop() while the member still points at the old object and assign afterwards. I prefer to assign first and drop last, so that anything running during the destruction of the old object already finds the new value in the member. Only code that calls back into this behaviour from such a destructor could tell the difference, and I expect there is none, though that is worth a quick check.

With the reference held by the scope, the conditions in animateNode can become early returns. The present test is that running is true, meaning isPlayerScene() or no SceneManager, and also that there is no manager or its active camera is this one. Without a manager that always passes. With one, it requires both isPlayerScene() and the matching active camera. The inverse is a single condition: return if there is a manager and either the scene is not a player scene or the active camera is another.

The position of that return matters for LastTime. Today an inactive camera skips the dt calculation and leaves LastTime alone, unless the block for a new target has just set it. The return comes before both the offset measurement and the dt calculation, so this still holds. The later return, when placeCamera gives false, comes after LastTime = timeMs, exactly as the failing inner if does now. The followed node's count is raised for the frame and lowered again on each of these exits.

In collide, the arithmetic after a hit stays the same and only loses one level of indentation. With a margin of 1, an away length of 10 and a hit 6 from the target, reach is the smaller of 6 - 1 and 10, which is 5. A hit at 0.5 gives 1 - 1, so the camera lands on the target. When the ray hits nothing, the function returns with place untouched, and the ignored node is cleared by the destructor instead of by the last statement.

A guard that can be copied would release twice, so both classes delete their copy constructor and copy assignment. The one for the ignored node has to accept a selector that is not a meta selector of this system, because getVindelMetaTriangleSelector returns none for those; it then does nothing at either end, like the present if (meta) checks. The one for references does not test for null, because animateNode has already returned if resolveFollowedNode found no node.

Tests should pin the balance on every way out, since that is what a future change could break. I would compare the followed node's reference count before and after animateNode with the editor parameter set, with another active camera, in fixed mode and with a camera that moves. With a meta selector as the world, getNodeToIgnore should return null after a frame whose ray hits and after one whose ray misses. Setting the same node or the same world twice should leave its count where the first call put it.

@@ -46,6 +46,54 @@
 	matrix.setRotationDegrees(degrees);
 	return matrix;
 }
+
+//! Makes held refer to given; either may be none. Grabs before dropping, because given may be the
+//! object already held and this the last reference to it.
+template <class T> void replaceReference(T*& held, T* given)
+{
+	if (given)
+		given->grab();
+	T* const previous = held;
+	held = given;
+	if (previous)
+		previous->drop();
+}
+
+//! Holds a reference to an object, which must not be null, until the end of the enclosing block.
+class CScopedReference
+{
+public:
+	explicit CScopedReference(IReferenceCounted* object) : Object(object) { Object->grab(); }
+	~CScopedReference() { Object->drop(); }
+	CScopedReference(const CScopedReference&) = delete;
+	CScopedReference& operator=(const CScopedReference&) = delete;
+
+private:
+	IReferenceCounted* const Object;
+};
+
+//! Has a selector leave out the triangles of node until the end of the enclosing block; does
+//! nothing for a selector that is not this system's meta selector.
+class CScopedIgnoredNode
+{
+public:
+	CScopedIgnoredNode(scene::ITriangleSelector* selector, scene::ISceneNode* node)
+	    : Meta(getVindelMetaTriangleSelector(selector))
+	{
+		if (Meta)
+			Meta->setNodeToIgnore(node);
+	}
+	~CScopedIgnoredNode()
+	{
+		if (Meta)
+			Meta->setNodeToIgnore(nullptr);
+	}
+	CScopedIgnoredNode(const CScopedIgnoredNode&) = delete;
+	CScopedIgnoredNode& operator=(const CScopedIgnoredNode&) = delete;
+
+private:
+	IVindelMetaTriangleSelector* const Meta;
+};
 } // namespace
 
 scene::ISceneNodeAnimator* CVindelAnimator3rdPersonCamera::create(scene::ISceneManager* sceneManager,
@@ -69,31 +117,19 @@
 
 void CVindelAnimator3rdPersonCamera::setWorld(scene::ITriangleSelector* world)
 {
-	if (world == World)
-		return;
-	if (world)
-		world->grab();
-	if (World)
-		World->drop();
-	World = world;
+	replaceReference(World, world);
 }
 
 void CVindelAnimator3rdPersonCamera::releaseFollowedNode()
 {
-	if (FollowedNode)
-		FollowedNode->drop();
-	FollowedNode = nullptr;
-}
-
-// Grabs before releasing, because node may be the one already followed and this the last reference
-// to it. A null node leaves FollowedNodeId as it is, but Resolved then stops the id from being
-// looked up again.
+	replaceReference<scene::ISceneNode>(FollowedNode, nullptr);
+}
+
+// A null node leaves FollowedNodeId as it is, but Resolved then stops the id from being looked up
+// again.
 void CVindelAnimator3rdPersonCamera::setFollowedNode(scene::ISceneNode* node)
 {
-	if (node)
-		node->grab();
-	releaseFollowedNode();
-	FollowedNode = node;
+	replaceReference(FollowedNode, node);
 	Resolved = true;
 	if (!node)
 		return;
@@ -135,7 +171,7 @@
 		return;
 	// Held for the frame: the camera's own moves never release it, but nothing here relies on that.
 	scene::ISceneNode* followed = FollowedNode;
-	followed->grab();
+	const CScopedReference hold(followed);
 	camera->setTarget(followed->getAbsolutePosition() + TargetOffset +
 	                  core::vector3df(0.f, TargetHeight, 0.f));
 	if (NewTarget)
@@ -148,24 +184,20 @@
 		LastTime = timeMs;
 		NewTarget = false;
 	}
-	const bool running = isPlayerScene() || !SceneManager;
-	if (running && (!SceneManager || SceneManager->getActiveCamera() == camera))
-	{
-		// A zero offset means none has been taken. Once measured, it also serves later targets.
-		if (isZero(FollowOffset))
-			takeFollowOffset(camera);
-		const f32 dt = f32(timeMs - LastTime);
-		LastTime = timeMs;
-		core::vector3df place;
-		if (placeCamera(camera, dt, place))
-		{
-			collide(camera, place);
-			const core::vector3df& current = camera->getPosition();
-			if (!place.equals(current, EPSILON))
-				camera->setPosition(place);
-		}
-	}
-	followed->drop();
+	// Without a scene manager there is no editor mode and no active camera to respect.
+	if (SceneManager && (!isPlayerScene() || SceneManager->getActiveCamera() != camera))
+		return;
+	// A zero offset means none has been taken. Once measured, it also serves later targets.
+	if (isZero(FollowOffset))
+		takeFollowOffset(camera);
+	const f32 dt = f32(timeMs - LastTime);
+	LastTime = timeMs;
+	core::vector3df place;
+	if (!placeCamera(camera, dt, place))
+		return;
+	collide(camera, place);
+	if (!place.equals(camera->getPosition(), EPSILON))
+		camera->setPosition(place);
 }
 
 // Stores the way from camera to node, turned back by the node's rotation into its own axes. For an
@@ -222,10 +254,9 @@
 	if (!collisions)
 		return;
 	// The ray starts at or near the followed node, whose own triangles could otherwise stop it at
-	// once.
-	IVindelMetaTriangleSelector* meta = getVindelMetaTriangleSelector(World);
-	if (meta)
-		meta->setNodeToIgnore(FollowedNode);
+	// once. The selector can be shared, as createClone does, so the exception must not outlast this
+	// call.
+	const CScopedIgnoredNode ignored(World, FollowedNode);
 	// The ray reaches a little behind the place, so that the camera keeps that margin from a wall.
 	const f32 margin = FollowOffset.getLength() / 10.f;
 	const core::vector3df target = camera->getTarget();
@@ -234,19 +265,14 @@
 	core::vector3df hit;
 	core::triangle3df triangle;
 	scene::ISceneNode* hitNode = nullptr;
-	if (collisions->getCollisionPoint(ray, World, hit, triangle, hitNode))
-	{
-		// With a margin of 1, a hit 6 from the target puts the camera at 5, and a hit at 0.5 puts
-		// it on the target instead of behind it. The outer bound keeps the camera from going past
-		// its proposed place.
-		const f32 reach =
-		    core::min_(core::max_(f32(hit.getDistanceFrom(target)), margin) - margin, f32(away.getLength()));
-		place = target + core::vector3df(away).setLength(reach);
-	}
-	// The selector can be shared, as createClone does, so the exception must not outlast this
-	// query.
-	if (meta)
-		meta->setNodeToIgnore(nullptr);
+	if (!collisions->getCollisionPoint(ray, World, hit, triangle, hitNode))
+		return;
+	// With a margin of 1, a hit 6 from the target puts the camera at 5, and a hit at 0.5 puts it on
+	// the target instead of behind it. The outer bound keeps the camera from going past its
+	// proposed place.
+	const f32 reach =
+	    core::min_(core::max_(f32(hit.getDistanceFrom(target)), margin) - margin, f32(away.getLength()));
+	place = target + core::vector3df(away).setLength(reach);
 }
 
 // FollowOffset and the held node are not copied: the clone measures its own offset and looks the
